The GSM fuzz target spells out how to encode a single character in three places, and its text check encodes each character twice to answer two questions about the same bytes. Have that step stated once and done once per character there, with every property still checked as strictly.

The wrapping of one character into a `std::wstring` for `encoded` stands in `carries`, in the loop of `check_text` and in the loop of `check_check`. The loop of `check_text` also repeats the work: it appends the encoding of `character` to `single`, and then `carries` encodes the same character in the same language again, only to look at the same bytes. Nothing in the loop says that the two results are meant to be one.

I add an overload of `encoded` that takes a `wchar_t` and forwards to the one for a text, so the checks on the encoder's output still apply to single characters. `std::wstring` has no implicit conversion from a character, so the calls with `text` and `carried` keep choosing the existing function. The overload alone would leave the double encoding in place, so `carries` now receives the bytes as `code`, and `check_text` computes them once for both uses. Letting `carries` hand the bytes back through an output parameter would also work, but it would mix a question with a result.

Take the euro sign in language 0, which the encoder writes as 0x1B 0x65. Today the loop calls `encoded` twice for it; afterwards it calls it once. Both ways `single` gains those two bytes, and the character joins `carried`, because it decodes to itself and its size is 2. U+00A0 in the same language is written as 0x1B alone. That decodes to U+001B, so `carries` is false before and after, while `single` still gains the byte.

The second call can go because the encoder keeps nothing between calls, so it only repeats the first on equal input. The condition about an escape that is no pair stays as it is, and so does the comparison with `" "` in `check_check`. No new property needs pinning down: `bytes == single` and the round trip of `carried` already cover what the loop builds.

@@ -28,12 +28,16 @@
   return {reinterpret_cast<const char*>(out.data()), count};
 }
 
-// A character that a language carries: alone it comes back as it was.
-bool carries(wchar_t character, int32_t language) {
-  const std::wstring text(1, character);
-  const std::string bytes = encoded(text, language);
+// The code of one character alone, with its escape if it has one.
+std::string encoded(wchar_t character, int32_t language) {
+  return encoded(std::wstring(1, character), language);
+}
+
+// A character that a language carries: alone, encoded as `code`, it comes back as it was.
+bool carries(wchar_t character, const std::string& code, int32_t language) {
   // An escape that is no pair would take the next code along.
-  return decoded(bytes, language) == text && (bytes.size() == 2 || bytes[0] != 0x1B);
+  return decoded(code, language) == std::wstring(1, character) &&
+         (code.size() == 2 || code[0] != 0x1B);
 }
 
 void check_text(const std::wstring& text, int32_t language) {
@@ -41,8 +45,9 @@
   std::string single;
   std::wstring carried;
   for (const wchar_t character : text) {
-    single += encoded(std::wstring(1, character), language);
-    if (carries(character, language)) carried += character;
+    const std::string code = encoded(character, language);
+    single += code;
+    if (carries(character, code, language)) carried += character;
   }
   FUZZ_CHECK(bytes == single);
   FUZZ_CHECK(decoded(encoded(carried, language), language) == carried);
@@ -59,7 +64,7 @@
       continue;
     }
     for (const wchar_t character : text) {
-      FUZZ_CHECK(character == L' ' || encoded(std::wstring(1, character), language) != " ");
+      FUZZ_CHECK(character == L' ' || encoded(character, language) != " ");
     }
   }
 }
